Drawing and refreshing the HOME filter cards does work whose result is thrown away. A card that shows the spectrum comb first samples a full filter response for every curve, then overwrites its level and height at every point with the comb kernel's own answer. Working out a card's cutoff also computes the stored, scene-blended value even when the card is paused, live or on the comb, where that value is not used. These paths run while the page animates, so they should cost only what the picture needs. The curves and cutoffs must stay as they are today.

There are two pieces of wasted work here, and both sit on paths that run often. The frame timer calls filterCurveInputs for the filter cards, and the live layer of drawFilter draws the curves over the kept still picture. Whatever these two functions do needlessly is therefore probably repeated many times a second while the page shows.

The larger waste is in the drawCurve lambda. It calls sampleFilterResponse before it looks at the model. When comb is true and the mode is not bypass, the loop then replaces db and y of every point with values from the comb kernel, and only x survives from the sampled curve. According to its header, the sampled response comes from a fresh engine filter at 48 kHz that takes an impulse and has its output transformed. That is a lot of work to obtain positions that are simply i / 239.

The fix is to choose the source of the curve first. In the comb branch I fill x directly and ask the kernel for the level, and sampleFilterResponse moves to the else branch. The condition itself stays as it is, so a comb in bypass still takes the sampled response, as do the other models. With a cutoff spread, the lambda probably runs once for the left channel and once for the right, in which case a comb card saves two sampled responses per paint.

The x positions have to match what the sampled curve provides. The header documents point i at i / 239 for a count of 240, so pointX divides i by filterResponsePointCount minus one. Point 0 gives 0 and point 239 gives 1. Dividing in float gives the correctly rounded quotient for these small integers, which should be the same float the sampler stores. If the sampler reached its x by some other arithmetic, the difference would be one rounding step, far below a pixel.

The same loop also calls std::pow for every point to turn x into a frequency, although those frequencies depend on no parameter. I work them out once in combFrequencies, with the same expression on the same float x, and index the table afterwards. The header also offers filterResponseFrequency, which follows the same formula. I prefer to keep the present expression, because it goes through the float position and so keeps the exact frequencies the kernel is asked for today.

Take a comb card that is not in bypass and look at point 120. Today sampleFilterResponse supplies x of about 0.502, std::pow turns that into about 642 Hz, and the kernel's level at that frequency replaces the sampled one. With the new lines, pointX gives the same 0.502, the table holds the same 642 Hz, and the kernel is asked the same question. The end points stay at 20 Hz and 20 kHz. The result is the same, but no filter has been measured for it.

The second waste is at the top of filterCurveInputs. It builds two parameter IDs and reads the stored cutoff. For FILTER 1 with the TONE bank active, it then also evaluates sceneTarget, two logarithms and an exponential. The comment there already admits that only the last branch uses the result. A paused card takes its held values, a live card takes the telemetry, and a comb card takes its own parameters, so in those three cases the blend is computed for nothing. The live case matters most, because a sounding voice is when the page is probably busiest.

I move that whole block into the last branch, next to the effectiveParameterValue calls that consume it. Suppose the stored cutoff is 1000 Hz, the scene target is 4000 Hz and the amount is 50. An idle, unpaused FILTER 1 that does not show the comb gets a blended value of 2000 Hz before and after. If the same card is live, the present lines still compute 2000 and then assign telemetry.filterDisplay instead, while the new lines go straight to the telemetry. The functions involved are const reads, so skipping them should have no effect elsewhere.

I considered keeping the last curve per card and redrawing it while its inputs stand still. That would need new state in the class, and it would have to be invalidated for every parameter the curve depends on. It would also help least when the cutoff moves, which is exactly when the curves are redrawn. Avoiding the unused work helps on each paint and needs no invalidation. The only thing I keep is the frequency table, which never goes stale because it depends on nothing but the point count.

A test should pin down that the picture does not move. Useful cases are a comb card outside bypass with and without a spread, the same comb in bypass, and one ordinary model, each compared with what it draws today. For the cutoff, the cases are paused, live, comb and idle, with the TONE blend active on FILTER 1, and the idle case should still give 2000 Hz for the example above. The comment in drawCurve about keeping the sampled x positions becomes false, so it has to be rewritten along with the code.

@@ -13,6 +13,7 @@
 #include "ui/home/HomePaintKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -44,6 +45,25 @@
     return comb;
 }
 
+// Horizontal position of curve point i, 0 to 1: the grid sampleFilterResponse uses.
+float pointX(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(tembra::ui::filterResponsePointCount - 1);
+}
+
+// The frequency of every curve point: x from 0 to 1 becomes 20 Hz to 20 kHz on a log scale, 0.5
+// gives about 632 Hz. No setting changes them, so they are worked out once.
+const std::array<double, tembra::ui::filterResponsePointCount>& combFrequencies()
+{
+    static const auto frequencies = [] {
+        std::array<double, tembra::ui::filterResponsePointCount> hz {};
+        for (int i = 0; i < tembra::ui::filterResponsePointCount; ++i)
+            hz[static_cast<size_t>(i)] = 20.0 * std::pow(1000.0, static_cast<double>(pointX(i)));
+        return hz;
+    }();
+    return frequencies;
+}
+
 // Maps the normalised points into area and lowers peakY to the smallest y met, which is the
 // highest point on screen. peakY is carried in and out, so the caller must initialise it and can
 // collect one peak over several curves.
@@ -80,21 +100,6 @@
 {
     const auto slot = static_cast<size_t>(f);
     const juce::String prefix = "filter" + juce::String(f + 1);
-    // The stored cutoff; FILTER 1 follows the TONE layer on a log scale.
-    const juce::String cutoffId = f == 0 ? "filterCutoffHz" : "filter2CutoffHz";
-    const juce::String resonanceId = f == 0 ? "filterResonance" : "filter2Resonance";
-    double c = value(cutoffId, 18000.0f);
-    // Blends in octaves: from 1000 Hz towards a target of 4000 Hz, an amount of 50 gives 2000 Hz,
-    // where a linear blend would give 2500. Only the last branch below uses the result.
-    if (f == 0 && activeSceneBank() == toneBank && value("vectorAmount", 0.0f) > 0.0f
-        && value("filter1SceneCutoffEnabled", 1.0f) >= 0.5f)
-    {
-        const double depth = value("vectorAmount", 0.0f) / 100.0;
-        const double t = sceneTarget(toneBank)[1];
-        const double from = std::log2(std::max(c, lowestHz));
-        c = std::exp2(from + depth * (std::log2(std::max(t, lowestHz)) - from));
-    }
-
     FilterCurveInputs in;
     const auto S = filterState(f);
     // Set before the source is chosen, because the comb branch tests it. A comb model with this
@@ -123,6 +128,21 @@
     }
     else
     {
+        // The stored cutoff; FILTER 1 follows the TONE layer on a log scale. Worked out only here,
+        // because the other sources do not use it.
+        const juce::String cutoffId = f == 0 ? "filterCutoffHz" : "filter2CutoffHz";
+        const juce::String resonanceId = f == 0 ? "filterResonance" : "filter2Resonance";
+        double c = value(cutoffId, 18000.0f);
+        // Blends in octaves: from 1000 Hz towards a target of 4000 Hz, an amount of 50 gives
+        // 2000 Hz, where a linear blend would give 2500.
+        if (f == 0 && activeSceneBank() == toneBank && value("vectorAmount", 0.0f) > 0.0f
+            && value("filter1SceneCutoffEnabled", 1.0f) >= 0.5f)
+        {
+            const double depth = value("vectorAmount", 0.0f) / 100.0;
+            const double t = sceneTarget(toneBank)[1];
+            const double from = std::log2(std::max(c, lowestHz));
+            c = std::exp2(from + depth * (std::log2(std::max(t, lowestHz)) - from));
+        }
         in.cutoff = tembra::ui::effectiveParameterValue(*this, cutoffId, c, false);
         in.resonance = tembra::ui::effectiveParameterValue(*this, resonanceId, value(resonanceId, 0.0f), false) / 100.0;
     }
@@ -203,17 +223,19 @@
     // Starts at the lowest edge so that the curve points can only raise it.
     float peakY = area.getBottom();
     const auto drawCurve = [&](double cutoff, juce::Colour colour) {
-        auto points = tembra::ui::sampleFilterResponse({ cutoff, R, S, vowelA, vowelB, morph, shift });
-        // The comb keeps the sampled x positions and replaces level and height; in bypass the
-        // sampled response stands.
+        tembra::ui::FilterResponseCurve points;
+        // The comb kernel answers for a frequency directly, so its curve needs no sampled filter;
+        // in bypass the comb takes the sampled response like the other models.
         if (comb && S.mode != tembra::FilterMode::bypass)
         {
             auto& kernel = previewComb();
             kernel.set(whole(value(prefix + "CombP2V56", 0.0f)), cutoff, R, in.combDamping, in.combBlend);
-            for (auto& point : points.points)
+            const auto& frequencies = combFrequencies();
+            for (int i = 0; i < tembra::ui::filterResponsePointCount; ++i)
             {
-                // Turns x from 0 to 1 into 20 Hz to 20 kHz on a log scale: 0.5 gives about 632 Hz.
-                const double hz = 20.0 * std::pow(1000.0, static_cast<double>(point.x));
+                auto& point = points.points[static_cast<size_t>(i)];
+                point.x = pointX(i);
+                const double hz = frequencies[static_cast<size_t>(i)];
                 // The floor of 1.0e-9 caps a deep notch at -180 dB and keeps log10 away from zero.
                 const double db = 20.0 * std::log10(std::max(std::abs(kernel.response(hz)), 1.0e-9));
                 point.db = static_cast<float>(db);
@@ -222,6 +244,8 @@
                 point.y = std::clamp(static_cast<float>((48.0 - db) / 102.0), 0.0f, 1.0f);
             }
         }
+        else
+            points = tembra::ui::sampleFilterResponse({ cutoff, R, S, vowelA, vowelB, morph, shift });
         const auto curve = curvePath(points, area, peakY);
         {
             // The clip applies to the fill alone; it is restored before the glowing line is drawn.
